When a map or the mask is written as a `<UDIM>` tile set, the check made before a run looks at tile 1001 alone. A layout with one folder per tile is therefore refused when folder 1001 is missing, even if the target has no face there. A painted tile whose place is taken by a folder goes unnoticed until the textures have been carried. In the extended form, refuse a set up front only when none of its possible tiles can be written. Once the target's tiles are known, check them before decoding textures. The error should name the first bad tile and list that set's others.

CheckOutputs exists so that a run which cannot deliver its outputs stops before it reads anything. For an ordinary file it does that well: CheckDestination is called with `itself` true, so a missing folder, a folder without write permission and a path that is itself a folder are all refused with status 1. For a tile set it takes a shortcut. It builds the path of kFirstTile, which is 1001, and calls CheckDestination with `itself` false, so the result depends on the folder of that one tile.

The shortcut is wrong in two opposite ways. It is too strict when the token stands in the folder part of the path, because tile 1001 may not belong to the target at all, and its missing folder still ends the run. It is too lenient for every other tile, and even for tile 1001 when a folder sits under that file name. The comment in CheckOutputs admits the second half: which tiles the set gets is known only later, and a tile that cannot be put in place fails at the very end, when the destinations are put back.

The cause is timing. Before the meshes are loaded, nobody knows which tiles own a face. Execute does learn it, though, well before the expensive work: AssignTiles fills `tiles.numbers`, and after that come RunRoom, MakePlan and RunPlan. The natural answer is to ask in two stages. The first stage, before anything is read, should refuse only what is certain to fail. The second, right after AssignTiles, can check exactly the tiles the run is going to paint.

For the first stage, "certain to fail" means that none of the hundred possible tiles can be put in place. I considered looking for the token in the folder part and skipping the early check in that case. That needs path parsing, and it would let an output under a folder that does not exist at all pass until both meshes are loaded. Trying every possible tile avoids both problems. When the token is only in the file name, all tiles share one folder, so a missing folder fails all hundred and is still refused at once, with the failure naming tile 1001 as it does today.

A hundred destination checks per set may sound wasteful, but they are presumably a few file-system queries each. The duplicate test at the top of CheckOutputs already works on every possible tile of each set, since OutputFiles expands them all. I see no need for an early exit that would make the function harder to read.

Take an example with the token in the folder. The output is `out/<UDIM>/D.png`, the target's faces all lie in tile 1012, and `out/1012` exists while no other tile folder does. Under the present lines the path checked is `out/1001/D.png`, its folder is missing, and CheckOutputs returns 1. Under the new lines TileSetFailure finds 99 refused tiles out of 100, which is fewer than all, so the run goes on. After AssignTiles the list holds 1012 alone, its destination is fine, and planning proceeds.

Now an example with the token in the file name. The output is `D.<UDIM>.exr`, the target paints tiles 1001, 1002 and 1003, and both `D.1002.exr` and `D.1003.exr` are folders. Today `D.1001.exr` passes, the run decodes and carries the textures, and it fails only when files are put in place. With the new lines CheckPaintedTiles throws a StepFailure before MakePlan is called. Its subject is `D.1002.exr`, and its reason is the one CheckDestination gives, followed by "; other tiles of this set that cannot be written: 1003".

Listing the other tiles matters because of the folder-per-tile layout. Someone who forgot to create five folders would otherwise learn about them one run at a time, loading both meshes on each attempt. The run still prints a single error line, so I extend the reason instead of reporting several failures. When just one tile is bad, nothing is appended. The list covers one set, the first set in output order that has a bad tile; a second set with trouble of its own is reported by the next run.

The second stage must respect the eight-argument form. RunWithHooks can be called with `eightArguments` true, as the Python module may do, and for that form the destinations are not checked in advance. Execute receives the same flag, so I call the new check only when it is false. The guard matters because AnyTiledOutput looks only at the paths and never at the form of the command line.

Some of the work is tidying that the two stages need. The list of outputs, meaning the maps, then the mask, then the asset's files, is currently built twice, once in OutputFiles and once inside CheckOutputs. A third copy for the painted tiles would be one too many, so OutputPaths builds it once and all three users go through it in the same order. OutputFiles still expands a pattern to every tile from kFirstTile to kLastTile, so the refusal of two outputs on one file, with status 2, works on the same list as before.

I want the checks to return their failure instead of throwing it, because the set-wide question has to survive failures of single tiles. PlaceFailure therefore wraps RunStep and CheckDestination and gives back an optional StepFailure. CheckOutputs then needs no try block of its own: it reports the first failure it gets and returns 1. On the Execute side the failure is thrown, because Run already catches StepFailure there, reports it and returns 1.

A caller can notice a change in the order of errors. If a painted tile cannot be written and an input also turns out to be undecodable, or the run is refused for memory, the output is now named first. That agrees with the intent of CheckOutputs, which puts output trouble ahead of everything else. The exit status is 1 in each of these cases. The "load texture" line has already been logged at that point, so it still appears before the error.

The new check is no guarantee. Something may take a tile's place while the textures are being carried, and the final step still has to handle that and put the destinations back. A target without any face has an empty tile list, so the second stage has nothing to refuse, which is right because no tile owns a face to paint.

Tests should pin the two examples, including status 0 for the folder-per-tile run where folder 1001 is missing. They should also cover a pattern in a folder that does not exist, which must still fail before any mesh is loaded and name tile 1001. A case with two blocked tiles should look for both in the one error line, and a case with a folder at an unpainted tile should succeed. Finally, a blocked tile in the mask's set should be refused in the same way as one in a map's set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,23 @@
   }
 }
 
+// The run's outputs as the options name them: the maps', the mask's, the
+// asset's files. A tile set is one entry, its pattern.
+std::vector<std::string> OutputPaths(const Options& o) {
+  std::vector<std::string> paths;
+  for (const MapFiles& m : o.maps) paths.push_back(m.out);
+  if (!o.coverage.empty()) paths.push_back(o.coverage);
+  for (const std::string& file : AssetFiles(o)) paths.push_back(file);
+  return paths;
+}
+
+// The number of every tile a set may have, ascending.
+std::vector<std::int32_t> PossibleTiles() {
+  std::vector<std::int32_t> tiles;
+  for (std::int32_t tile = kFirstTile; tile <= kLastTile; ++tile) tiles.push_back(tile);
+  return tiles;
+}
+
 bool AnyTiledOutput(const Options& o) {
   for (const MapFiles& m : o.maps) {
     if (IsTilePattern(m.out)) return true;
@@ -125,8 +143,62 @@
   std::fflush(stderr);
 }
 
-// Both forms from the meshes on: load them, read the inputs' headers, plan,
-// run the plan.
+// Why no output can be put at `file`, as the failure to report; empty when
+// one can.
+std::optional<StepFailure> PlaceFailure(const std::string& file) {
+  try {
+    RunStep(file, [&] { CheckDestination(file, true); });
+  } catch (const StepFailure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Tiles of one set that cannot be put in place, in the order asked, and the
+// failure of the first (meaningful only when there is one).
+struct RefusedTiles {
+  std::vector<std::int32_t> numbers;
+  StepFailure first;
+};
+
+RefusedTiles FindRefusedTiles(const std::string& pattern, const std::vector<std::int32_t>& tiles) {
+  RefusedTiles refused;
+  for (const std::int32_t tile : tiles) {
+    const std::optional<StepFailure> failure = PlaceFailure(TilePath(pattern, tile));
+    if (!failure) continue;
+    if (refused.numbers.empty()) refused.first = *failure;
+    refused.numbers.push_back(tile);
+  }
+  return refused;
+}
+
+// The failure of the set `pattern` when none of its possible tiles can be put
+// in place (that of its first tile); empty when some tile can.
+std::optional<StepFailure> TileSetFailure(const std::string& pattern) {
+  const std::vector<std::int32_t> all = PossibleTiles();
+  const RefusedTiles refused = FindRefusedTiles(pattern, all);
+  if (refused.numbers.size() < all.size()) return std::nullopt;
+  return refused.first;
+}
+
+// Throws a StepFailure when a tile set cannot take one of `tiles`, the tiles
+// the run paints: about the set's first such tile, its others listed after
+// the reason.
+void CheckPaintedTiles(const Options& o, const std::vector<std::int32_t>& tiles) {
+  for (const std::string& path : OutputPaths(o)) {
+    if (!IsTilePattern(path)) continue;
+    RefusedTiles refused = FindRefusedTiles(path, tiles);
+    if (refused.numbers.empty()) continue;
+    for (std::size_t k = 1; k < refused.numbers.size(); ++k) {
+      refused.first.reason += k == 1 ? "; other tiles of this set that cannot be written: " : ", ";
+      refused.first.reason += std::to_string(refused.numbers[k]);
+    }
+    throw refused.first;
+  }
+}
+
+// Both forms from the meshes on: load them, read the inputs' headers, check
+// the places of the tiles to paint (extended form), plan, run the plan.
 void Execute(const Options& o, bool eightArguments, RunData& data) {
   LoadMeshes(o, eightArguments, *data.source, *data.target);
   MaterialInputs materials;
@@ -144,7 +216,11 @@
     if (KindOf(o, static_cast<int>(k)) == MapKind::TangentNormal) in.shape.frameBytes = FrameBytes(data.source->nF, data.target->nF);
   }
   TargetTiles tiles;
-  if (AnyTiledOutput(o)) AssignTiles(o, *data.target, tiles);
+  if (AnyTiledOutput(o)) {
+    AssignTiles(o, *data.target, tiles);
+    // The eight-argument form checks no destination ahead of its writing.
+    if (!eightArguments) CheckPaintedTiles(o, tiles.numbers);
+  }
   in.targetTiles = tiles.numbers;
   in.room = RunRoom();
   const Plan plan = MakePlan(o, in);
@@ -159,21 +235,19 @@
 // Every file the run writes, a tile set's as every tile it may have.
 std::vector<std::string> OutputFiles(const Options& o) {
   std::vector<std::string> files;
-  const auto add = [&](const std::string& path) {
+  for (const std::string& path : OutputPaths(o)) {
     if (!IsTilePattern(path)) {
       files.push_back(path);
-      return;
+      continue;
     }
-    for (std::int32_t tile = kFirstTile; tile <= kLastTile; ++tile) files.push_back(TilePath(path, tile));
-  };
-  for (const MapFiles& m : o.maps) add(m.out);
-  if (!o.coverage.empty()) add(o.coverage);
-  for (const std::string& file : AssetFiles(o)) add(file);
+    for (const std::int32_t tile : PossibleTiles()) files.push_back(TilePath(path, tile));
+  }
   return files;
 }
 
 // Refuses, before anything is read, two outputs on one file (status 2) and
-// outputs that cannot be put in place (status 1). Returns -1 to go on.
+// outputs that cannot be put in place (status 1), a tile set only when no
+// tile of it can be. Returns -1 to go on.
 int CheckOutputs(const Options& o) {
   const std::vector<std::string> files = OutputFiles(o);
   const int twice = FindDuplicateOutput(files);
@@ -182,21 +256,13 @@
               ": two outputs would be written to this file");
     return 2;
   }
-  try {
-    // A tile set's folder is checked through its first possible tile: which
-    // tiles it gets is known only later (one that cannot be put in place
-    // fails the commit, which then puts every destination back).
-    std::vector<std::string> outputs;
-    for (const MapFiles& m : o.maps) outputs.push_back(m.out);
-    if (!o.coverage.empty()) outputs.push_back(o.coverage);
-    for (const std::string& file : AssetFiles(o)) outputs.push_back(file);
-    for (const std::string& out : outputs) {
-      const bool set = IsTilePattern(out);
-      const std::string file = set ? TilePath(out, kFirstTile) : out;
-      RunStep(file, [&] { CheckDestination(file, !set); });
-    }
-  } catch (const StepFailure& failure) {
-    ReportFailure(failure);
+  // Which tiles a set gets is known only once the target is loaded:
+  // CheckPaintedTiles then checks each of them (one whose place is taken
+  // later still fails the commit, which puts every destination back).
+  for (const std::string& path : OutputPaths(o)) {
+    const std::optional<StepFailure> failure = IsTilePattern(path) ? TileSetFailure(path) : PlaceFailure(path);
+    if (!failure) continue;
+    ReportFailure(*failure);
     return 1;
   }
   return -1;
